Event labels in an EDF+ export can be empty or wrong when the databases leave fields unset. If a tEventList row has an empty or blank Name, events of that type get that text instead of "Event <type>", even when a later row for the same Index has a proper name. A row with a NULL Index gives its name to type 0, and an event with a NULL DataType is labelled as type 0. Unnamed types should read "Event <type>", a usable later name should count, and an event without a type should read just "Event". Usable names must stay exactly as stored.

The label of an exported event comes from two reads. LoadEventNames builds a map from Index to Name out of tEventList, and loadEvents asks nameOf for the text of each tData row's DataType. The intended rule is that a type without a name reads "Event <type>". The code applies that rule only when the map has no entry for the type, so an entry holding an empty text counts as a name.

Such an entry is easy to get. A NULL Name reads as an empty text through AsString, and the loop stores whatever AsString returns. nameOf then finds the entry and returns it->second, so the event goes into the session with an empty Name. An annotation without text tells the reader of the recording that something happened but not what, whereas "Event 7" at least keeps the type number. A Name of spaces alone has the same effect.

The use of emplace makes this worse. It keeps the first entry for an Index in sortindex order, which is the right choice between two real names. But if the first row is empty and the second is usable, the empty one takes the key and the usable one is ignored. Suppose tEventList holds Index 7 with an empty Name, followed by Index 7 with "Flow limitation". Today nameOf(7) returns an empty text. With the new lines the first row is skipped, the second fills the key, and nameOf(7) returns "Flow limitation". If only the empty row exists, the result becomes "Event 7".

The second cause is that Field reads NULL as 0 through AsInteger. A tEventList row with a NULL Index is therefore stored under key 0, and a tData row with a NULL DataType is looked up as type 0. Take a row with a NULL Index and the Name "Reserved", and an event with a NULL DataType. Today that event is labelled "Reserved", although nothing in either table connects the two. A real event of type 0 would also be labelled "Reserved". With the new lines the row is skipped, so type 0 reads "Event 0" unless another row names it, and the event without a type reads "Event".

I choose plain "Event" for the missing type because "Event 0" would claim a type number that is not stored. I do not want to drop the event either: its time and length may still be meaningful, and losing it silently would be worse than giving it a vague label. So loadEvents still adds one entry per row, with DataTime and TimeLen read as before, and only the text differs for a NULL DataType.

The blank check is needed in both LoadEventNames and nameOf. Checking only in nameOf would fix the empty label, but an empty first row would still hide a usable later one, because emplace has already made its choice by then. Checking only in LoadEventNames would fix exports that load names from the database, but EventNames can also be constructed from any map, and its promise about unnamed types should hold there too. One small helper, isBlank, keeps the two places in agreement about what counts as no name.

I considered filtering in the SQL with a condition on Name and Index. The statement goes through the Jet dialect translation, and I would have to check how it treats trimming and NULL comparisons there. It would also leave nameOf unprotected. Testing the values after they are read is simpler, and it uses IsNull and AsString, which Field already offers. The query text and its sortindex order stay as they are.

isBlank looks for spaces, tabs, carriage returns and line feeds, and it only decides whether a name is usable. It does not trim, so a name such as " Apnea" still reaches the export with its leading space. Trimming would alter labels that work today, which is a separate decision. A Name made only of wider Unicode spaces still counts as a name, and I accept that limit.

In LoadEventNames I turn the condition around into an early return, because the loop now needs a body with a skip in it. A closed master connection, a failed query and an empty table still produce an EventNames without entries, so types keep reading "Event <type>" in those cases. Both the command-line export and the export dialog load their names through this function before they load sessions, so both get the corrected labels without any change on their side.

A test should pin down the fallback for an empty Name, a NULL Name and one of spaces, and should check that a usable duplicate after an empty row wins while the first of two usable names still does. It should also give a tEventList row a NULL Index and check that type 0 does not take its name. Finally, an event with a NULL DataType should read "Event" even when a real Index 0 row exists, with its start and length intact.

@@ -1,7 +1,8 @@
 /*
  * Reads from the patient database what an EDF+ export needs. LoadEdfPatient maps the tPatients
  * fields. LoadSessionFiles turns one tSession row into its data-file paths and its tData events,
- * using the event-type names that LoadEventNames read from the master connection.
+ * using the event-type names that LoadEventNames read from the master connection. An empty or
+ * blank name there counts as none.
  * LoadSessionsOfDays picks the sessions of a day range through the analysis session spans and
  * reloads each one by ID.
  */
@@ -18,6 +19,11 @@
 using storage::kPatientConnection;
 using storage::Query;
 
+// Whether a text is no usable name: empty (a NULL field reads so too) or made of blanks alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The gender text is matched by its first bytes only: M or m for male, F or f for female, each
 // also with one byte prefix. Empty or any other text is Unknown.
 EdfSex sexOf(const std::string& gender) {
@@ -30,7 +36,8 @@
 }
 
 // A failed query and a session without events both give an empty list. Events come sorted by time,
-// and an event type without a name reads "Event <type>".
+// and an event type without a name reads "Event <type>". An event stored without a type reads
+// "Event" alone.
 std::vector<SessionEvent> loadEvents(storage::Databases& dm, std::int64_t sessionID, const EventNames& names) {
     std::vector<SessionEvent> events;
     Query q;
@@ -39,10 +46,13 @@
                        " order by DataTime",
                    kPatientConnection, true) <= 0)
         return events;
-    for (q.First(); !q.Eof(); q.Next())
+    for (q.First(); !q.Eof(); q.Next()) {
+        // A NULL type would read 0 and take the name of type 0.
+        const storage::Field type = q.FieldByName("DataType");
         events.push_back({q.FieldByName("DataTime").AsDateTime(),
                           static_cast<std::int32_t>(q.FieldByName("TimeLen").AsInteger()),
-                          names.nameOf(static_cast<int>(q.FieldByName("DataType").AsInteger()))});
+                          type.IsNull() ? std::string("Event") : names.nameOf(static_cast<int>(type.AsInteger()))});
+    }
     return events;
 }
 
@@ -67,20 +77,29 @@
 
 std::string EventNames::nameOf(int dataType) const {
     const auto it = names_.find(dataType);
-    // For example, type 7 without a name reads "Event 7".
-    return it != names_.end() ? it->second : "Event " + std::to_string(dataType);
+    // For example, type 7 without a name, or with a blank one, reads "Event 7".
+    if (it == names_.end() || isBlank(it->second)) return "Event " + std::to_string(dataType);
+    return it->second;
 }
 
 EventNames LoadEventNames(storage::Databases& dm) {
     std::map<int, std::string> names;
     Query q;
     // Names are read only when the connection is open; otherwise every type falls back to "Event
-    // <type>". emplace keeps the first name of an Index that appears twice, which is the first in
-    // sortindex order.
-    if (dm.conn.isOpen() &&
-        dm.ExecSQL(q, "select [Index], Name from tEventList order by sortindex", storage::kMasterConnection, true) > 0)
-        for (q.First(); !q.Eof(); q.Next())
-            names.emplace(static_cast<int>(q.FieldByName("Index").AsInteger()), q.FieldByName("Name").AsString());
+    // <type>".
+    if (!dm.conn.isOpen() ||
+        dm.ExecSQL(q, "select [Index], Name from tEventList order by sortindex", storage::kMasterConnection, true) <= 0)
+        return EventNames();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const storage::Field index = q.FieldByName("Index");
+        const std::string name = q.FieldByName("Name").AsString();
+        // A row without an Index would read as type 0, and a blank name would hide a usable one
+        // that a later row gives the same Index.
+        if (index.IsNull() || isBlank(name)) continue;
+        // emplace keeps the first usable name of an Index that appears twice, which is the first
+        // in sortindex order.
+        names.emplace(static_cast<int>(index.AsInteger()), name);
+    }
     return EventNames(std::move(names));
 }
 
